Several tests of the file list window check only a part of a message: how it starts, how it ends, or a phrase inside it. When such a check fails, the report says that an expression returned FALSE, but not which message the window really showed. If no message was recorded, reading the latest one is an invalid list access that can stop the whole test program. These failures should report the message shown and the part that was expected, readable even with line breaks, and a missing message should be an ordinary test failure. No check may become weaker.

The scripted dialogs record every question and message of the window in `dialogs->asked`, and the tests read that list after a command. Where the whole text is known, a test uses `QCOMPARE`, which prints both values when they differ. Where only a part is fixed, the tests use `QVERIFY` around `startsWith`, `endsWith` or `contains`, and that is where the report gets thin. `QVERIFY` only sees a bool, so it prints the source of the expression and nothing about the text.

Take the rename wizard check. Suppose the window shows "No files loaded" instead of the question about ID3 tags. Today the report says that `dialogs->asked.last().startsWith("One or more files is missing ID3 tags.")` returned FALSE. Whoever reads it has to rerun the test with extra output to learn which message came up. With the new helper the same failure reads: The message "No files loaded" should start with "One or more files is missing ID3 tags." That is usually enough to know where to look.

The copy test is worse off, because its expected text is built from `files[1]` and `target`. The expression in the report contains those names but not their values. A wrong folder in the message therefore looks the same as a changed wording or a missing line break. The description has to contain the expected text as a value, not only the message that was found.

The second weakness is `dialogs->asked.last()` on an empty list. `last()` requires at least one element, so a command that shows no message at all leads to an assertion or to undefined behaviour, depending on the build. Either can end the test program, and the tests after it then give no result. A silent command is a plausible regression for tests about messages, so it should fail one test and let the others run.

I solve the second point with `lastAsked()`, which returns an empty text when nothing was recorded. None of the expected parts is empty, so an empty text cannot satisfy any of these checks. In the test that deletes all files from disk, the first message is read with `first()`, which has the same requirement. I read it with `value(0)` instead, which gives an empty string for a missing element, and the `QCOMPARE` around it then reports the difference normally.

For the first point I add `messageProblem()`. It takes the message, the place where the part belongs and the expected part. It returns an empty string when the part is there and a sentence otherwise. The tests pass that sentence to `QVERIFY2`, so the failure still carries the line of the check in the test itself. If the helper ran the `QVERIFY` on its own, the report would name the helper's line, and the calling test would carry on after the failure, because the macro only returns from the function it stands in.

I also consider turning these checks into `QCOMPARE` on `left()` or `right()` of the message. That would print two values, but the actual one would be cut to the length of the expected part. The rest of the message is often what explains the failure, for instance the system error after a copy problem. It would not help the check for "Error code: 17" either, since that phrase has no fixed position.

Another way would be to compare the complete messages. That would make the tests stricter about wording they deliberately leave open, and I would have to know the remaining text of each message for certain. The aim here is a better report for the same conditions, so the conditions stay: the same prefix, the same suffix and the same contained phrase in every place.

The messages contain line breaks, and the copy error has `\r\n` between its parts. A carriage return printed raw in a terminal moves the cursor back to the start of the line, and the text that follows can overwrite what was just printed. So `quoted()` replaces `\r` and `\n` by their escaped spelling and puts quotes around the result. A message "First", line break, "second" appears as "First\r\nsecond" on one line, and a difference in line breaks can be seen.

Escaping is applied only to the description. The comparison in `messageProblem()` runs on the untouched strings, so a message with `\n` where `\r\n` is expected still fails, and the report shows both spellings. For an empty message the sentence is different: with "Select" expected at the start it says that no message was shown, but one should start with "Select". This keeps a silent command apart from one with the wrong text. A message that was recorded with an empty text would be described the same way, which I accept, since an empty message box tells the user nothing either.

The place is an `enum class Part` with `Start`, `Anywhere` and `End`. Three separate helpers would repeat the construction of the sentence, and a bool could not express three cases. The switch sets both the result and the matching verb, so the check and its description are chosen in one place.

In the copy test I leave the size check ahead of the partial checks as it is. It guarantees that `dialogs->asked[0]` exists, so that access needs no protection. Both conditions on the message remain separate: the prefix with the two paths, and the error code anywhere in the text. If only the code is wrong, the second report shows the whole message including the code that did appear. The playlist test with a missing entry likewise keeps its two conditions, the sentence at the start and the path of the missing file at the end.

The descriptions are normally evaluated only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore add a test that calls the helpers directly. It pins the sentence for a missing message, the escaped line breaks, the wording for the end and the middle, and the empty result for a part found in each of the three places. It also checks that a part standing at the end does not count as a start, because a mix-up in the switch would quietly loosen the other tests. At its beginning nothing has been asked in the fresh window, so `lastAsked()` is exercised on a truly empty list.

Nothing outside the tests has to change. The fake dialogs already record everything that is needed, and the window's behaviour and texts are untouched. The new code uses only Qt string functions and `QVERIFY2`, which belongs to the same test library as the macros in use, so no further include is necessary.

@@ -82,6 +82,51 @@
             list()->selectionModel()->select(list()->model()->index(row, 0),
                                              QItemSelectionModel::Select |
                                                  QItemSelectionModel::Rows);
+    }
+
+    // The latest message or question, or an empty text when there was none. Calling last() on the
+    // empty list could end the whole test program instead of failing one test.
+    QString lastAsked() const
+    {
+        return dialogs->asked.isEmpty() ? QString() : dialogs->asked.last();
+    }
+
+    // Puts a text in quotes for a failure report. Line breaks are spelled out, because a bare \r
+    // can make a terminal write over the line it has just printed.
+    static QString quoted(QString text)
+    {
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        return "\"" + text + "\"";
+    }
+
+    // Where in a message the expected part belongs.
+    enum class Part { Start, Anywhere, End };
+
+    // Checks one part of a message. The result is empty when the part is in its place, and
+    // otherwise a description for QVERIFY2 with the message and the part as values.
+    static QString messageProblem(const QString& message, Part part, const QString& expected)
+    {
+        bool found = false;
+        QString verb;
+        switch (part) {
+        case Part::Start:
+            found = message.startsWith(expected);
+            verb = "start with ";
+            break;
+        case Part::Anywhere:
+            found = message.contains(expected);
+            verb = "contain ";
+            break;
+        case Part::End:
+            found = message.endsWith(expected);
+            verb = "end with ";
+            break;
+        }
+        if (found)
+            return QString();
+        if (message.isEmpty())
+            return "No message was shown, but one should " + verb + quoted(expected);
+        return "The message " + quoted(message) + " should " + verb + quoted(expected);
     }
 
     // All three wizards share one recorder that keeps the files of the latest run and counts the
@@ -130,6 +175,29 @@
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", oldDataHome);
+    }
+
+    // The descriptions are seen only when another check fails, so a mistake in them would go
+    // unnoticed without this test.
+    void messageProblemsNameTheMessageAndTheExpectedPart()
+    {
+        // Nothing has been asked in the fresh window.
+        QCOMPARE(lastAsked(), QString());
+        QCOMPARE(messageProblem(lastAsked(), Part::Start, "Select"),
+                 QString("No message was shown, but one should start with \"Select\""));
+
+        const QString message = "First\r\nsecond";
+        QCOMPARE(messageProblem(message, Part::End, "third"),
+                 QString("The message \"First\\r\\nsecond\" should end with \"third\""));
+        QCOMPARE(messageProblem(message, Part::Anywhere, "third"),
+                 QString("The message \"First\\r\\nsecond\" should contain \"third\""));
+        // The right part in the wrong place is a problem too.
+        QCOMPARE(messageProblem(message, Part::Start, "second"),
+                 QString("The message \"First\\r\\nsecond\" should start with \"second\""));
+
+        QCOMPARE(messageProblem(message, Part::Start, "First"), QString());
+        QCOMPARE(messageProblem(message, Part::Anywhere, "\r\n"), QString());
+        QCOMPARE(messageProblem(message, Part::End, "second"), QString());
     }
 
     void stateFollowsTheRowsAndMissingToolsStayDisabled()
@@ -222,7 +290,9 @@
         select({0, 1});
         dialogs->answers = {QMessageBox::No};
         window->Actions().actRenameWizard->trigger();
-        QVERIFY(dialogs->asked.last().startsWith("One or more files is missing ID3 tags."));
+        const QString problem =
+            messageProblem(lastAsked(), Part::Start, "One or more files is missing ID3 tags.");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(toolRuns, 0);
     }
 
@@ -410,8 +480,10 @@
         dialogs->deletes.push_back({true, DeleteChoice::Harddisk});
         dialogs->answers = {QMessageBox::No};
         window->Actions().actDeleteItems->trigger();
-        QCOMPARE(dialogs->asked.first(), QString("Delete ALL 2 items?"));
-        QVERIFY(dialogs->asked.last().startsWith("Are you really sure"));
+        // value() gives an empty text when nothing was asked, where first() needs an element.
+        QCOMPARE(dialogs->asked.value(0), QString("Delete ALL 2 items?"));
+        const QString problem = messageProblem(lastAsked(), Part::Start, "Are you really sure");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(list()->RowCount(), 0);
         QVERIFY(QFileInfo::exists(files[0]) && QFileInfo::exists(files[1]));
 
@@ -446,10 +518,13 @@
         window->actCopyFilesExecute();
         QCOMPARE(dialogs->titles.last(), QString("Select a directory to copy the files to"));
         QCOMPARE(dialogs->asked.size(), 1);
-        QVERIFY(dialogs->asked[0].startsWith("An error occured while copying file: \r\n" +
-                                             files[1] + "\r\nto: \r\n" + target + "b.mp3"));
+        QString problem = messageProblem(dialogs->asked[0], Part::Start,
+                                         "An error occured while copying file: \r\n" + files[1] +
+                                             "\r\nto: \r\n" + target + "b.mp3");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 17 is EEXIST on Linux: the existing file is reported and not replaced.
-        QVERIFY(dialogs->asked[0].contains("Error code: 17"));
+        problem = messageProblem(dialogs->asked[0], Part::Anywhere, "Error code: 17");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The row that was not selected and the one that failed keep their paths, while the copied
         // file's row now points to the copy.
         QCOMPARE(list()->GetFileName(0), files[0]);
@@ -558,7 +633,9 @@
         // playlist.
         dialogs->answers = {QMessageBox::No};
         window->actLoadPlaylistExecute();
-        QVERIFY(dialogs->asked.last().startsWith("Would you like to append the playlist"));
+        const QString problem =
+            messageProblem(lastAsked(), Part::Start, "Would you like to append the playlist");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window->ListedFiles(), files);
 
         dialogs->openFile = {playlist};
@@ -599,9 +676,12 @@
         dialogs->answers = {QMessageBox::No};
         window->actLoadPlaylistExecute();
         QCOMPARE(window->ListedFiles(), QStringList{files[0]});
-        QVERIFY(dialogs->asked.last().startsWith(
-            "1 of the playlist's 2 entries were skipped because their files do not exist:"));
-        QVERIFY(dialogs->asked.last().endsWith(files[1]));
+        QString problem = messageProblem(
+            lastAsked(), Part::Start,
+            "1 of the playlist's 2 entries were skipped because their files do not exist:");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = messageProblem(lastAsked(), Part::End, files[1]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A loaded playlist gives the window title its file name in place of the folder.
         QCOMPARE(window->windowTitle(), QString("typed name.m3u - VI3 Dadevuza"));
     }
